The training benchmark measures our batch mode but has no FANN batch result to hold it against, so the summary can only relate batch to our own on-line rate. Run FANN's batch training as well, on the same layer sizes and the same generated data as its incremental run. The closing summary should give batch its own line per size, with the ratio to FANN, multiply-adds per nanosecond and the share of the limit, as on-line has. When a benchmark filter leaves one mode out, the other mode's comparison should still be printed, with no zero figures standing in for the missing one.

The benchmark has three entries today: `Online`, `Batch` and `FannTrain`. `FannTrain` calls `fann_train` once per exemplar with `FANN_TRAIN_INCREMENTAL`, so it is a fair opponent for `Online` only. `Batch` has no opponent. The summary prints its rate and its quotient over `online`, which says how much an update per sample costs us but not whether our batch mode is fast.

The second weakness is in how the summary decides what to print. The loop body skips a size when `online <= 0 || fann <= 0`, and `rate` returns 0.0 for a benchmark that did not run. A filter that selects only the batch entries therefore yields no comparison at all. A filter that leaves `Batch` out still prints the batch figures, as a rate of 0 and a factor of 0.00, which reads like a measurement.

FANN does have a direct counterpart. With `FANN_TRAIN_BATCH` set, `fann_train_epoch` goes through a whole training set, gathers the gradients and updates the weights once. That is the schedule the header comment gives for our batch mode, one update per epoch. So I add a `FannBatch` entry with one `fann_train_epoch` call per iteration, over `kEpoch` exemplars, and `SetRate` then gives samples per second on the same basis as the other entries.

I considered giving `FannTrain` an extra argument for the mode instead. That would alter its registered name, and the summary finds rates by joining the function name with the size string. Anyone who already filters on `FannTrain/64/32/10` would lose that name too. A separate function keeps the existing names as they are.

The two FANN entries must differ in the training algorithm and in nothing else about the network. Copying the setup would let the activation functions, learning rate or weight range drift apart later. I turn the first half of `FannTrain` into `FannNetwork`, which takes the algorithm as a parameter and returns the network, and the second half into `GenerateExemplars`, which returns the inputs and desired values. The generator is still seeded with 1 and the rows are still filled in the same order, so the incremental entry trains on the same numbers as now, and the batch entry gets those numbers too.

`fann_train_epoch` wants a `fann_train_data` rather than loose rows. `fann_create_train_from_callback` allocates one, but its callback carries no user pointer, so it cannot reach the generated vectors without a global. I pass a callback that does nothing and copy the rows into `data->input` and `data->output` afterwards. The copying happens before the timed loop, so it costs the measurement nothing.

I could also let the incremental entry read from the same `fann_train_data` and drop the vectors. I decided against that because it might change the memory layout `fann_train` reads from, and with it a figure people may already compare over time. `FannTrain` keeps handing over `data()` of each row vector, as it does today.

One difference between the two libraries remains. FANN's momentum setting belongs to its incremental algorithm, and its batch rule ignores it, whereas the header comment describes our controller with momentum 0.7. The difference amounts to part of one pass over the weights per 1024 samples, which is small beside the three products each sample takes. The header comment should say so, so that nobody takes the two batch rules for identical.

The allocation of the training data can fail, and copying into a null pointer would crash the whole program. `FannBatch` therefore reports `FANN data not built` through `SkipWithError` and returns, in the way the file already handles a network that cannot be built. The check comes before the FANN network is created, so that early return leaks nothing. On the normal path both the network and the data are destroyed after the loop.

In the summary I put the formatting into a local lambda, `compare`, which takes a mode's name, our rate and FANN's rate. It returns without printing when either rate is missing, so each mode is judged on its own. The multiply-add figure uses the same factor of three for batch, because a batch sample also needs the forward product, the backward product and the gradient's outer product; only the update becomes rarer. The factor of batch over on-line moves to a line of its own, printed only when both of our rates exist.

Take size 64/32/10, which has 64 * 32 + 32 * 10 = 2368 weights, and suppose purely for illustration that `Online` gives 20000 samples per second, `Batch` 30000 and `FannTrain` 10000. The present code prints one line with ratio 2.00, 0.14 multiply-adds/ns, batch 30000 and 1.50 x on-line. If `FannBatch` gives 12000, the new code prints an on-line line with ratio 2.00 and 0.14, a batch line with 30000 vs 12000, ratio 2.50 and 0.21, and then the 1.50 factor.

Now take the filter `Batch`. Under the present lines only our own batch entry matches, `online` is 0.0, and the size is skipped. Under the new lines the filter matches both `Batch` and `FannBatch`, so the batch line appears, while the on-line line and the factor are left out. With the filter `Online|FannTrain` the present line ends in a batch rate of 0 and 0.00 x; the new output is the on-line line alone.

The layout of the closing summary does change, and a script that reads it would have to follow: the batch figures no longer sit at the end of the on-line line, and the title no longer names `fann_train`, since that is now only one of the two FANN calls involved. The full run also takes longer by two more benchmark cases, one per size.

There is no unit test to extend here, and asserting on speeds would be fragile. What I would check by hand is the output shape: a full run should show two comparison lines and one factor line for each of the two sizes, a run filtered to `Batch` should show only batch lines, and a run filtered to `Online|FannTrain` should show only on-line lines. It is also worth confirming that `FannBatch` carries the label `FANN fann_train_epoch` and is reported in milliseconds like its neighbours.

@@ -3,14 +3,18 @@
 // Backprop Controller whose "Add" stacked Momentum components (step 0.01,
 // momentum 0.7), fed uniform noise as inputs and desired values; beside it
 // FANN's incremental fann_train on the same sizes and generated data.
-// Batch mode (one update per epoch) runs too, for its cost per sample.
+// Batch mode (one update per epoch) runs too, for its cost per sample, beside
+// FANN's batch fann_train_epoch on the data of its incremental run. FANN's
+// batch rule takes no momentum: a small part of one update in each epoch.
 #include <benchmark/benchmark.h>
 #include <floatfann.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/families.h"
@@ -64,17 +68,31 @@
     state.SetLabel("ours batch");
 }
 
-void FannTrain(benchmark::State& state) {
+// FANN's network of the benchmark's sizes, the same for both modes but for the
+// training algorithm; the caller destroys it.
+fann* FannNetwork(const benchmark::State& state, fann_train_enum algorithm) {
     const auto in = static_cast<unsigned>(state.range(0)),
                hidden = static_cast<unsigned>(state.range(1)),
                out = static_cast<unsigned>(state.range(2));
     fann* ann = fann_create_standard(3, in, hidden, out);
     fann_set_activation_function_hidden(ann, FANN_SIGMOID_SYMMETRIC);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
-    fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
+    fann_set_training_algorithm(ann, algorithm);
     fann_set_learning_rate(ann, 0.01f);
     fann_set_learning_momentum(ann, 0.7f);
     fann_randomize_weights(ann, -0.5f, 0.5f);
+    return ann;
+}
+
+// One epoch of inputs and desired values for FANN, row by row.
+struct FannExemplars {
+    std::vector<std::vector<float>> x, d;
+};
+
+// The same values at every call with the same sizes.
+FannExemplars GenerateExemplars(const benchmark::State& state) {
+    const auto in = static_cast<unsigned>(state.range(0)),
+               out = static_cast<unsigned>(state.range(2));
     std::mt19937 random(1);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<std::vector<float>> x(kEpoch, std::vector<float>(in)),
@@ -83,16 +101,47 @@
         for (float& v : row) v = u(random);
     for (auto& row : d)
         for (float& v : row) v = 0.5f + 0.5f * u(random);
+    return {std::move(x), std::move(d)};
+}
+
+void FannTrain(benchmark::State& state) {
+    fann* ann = FannNetwork(state, FANN_TRAIN_INCREMENTAL);
+    FannExemplars e = GenerateExemplars(state);
     for (auto _ : state)
-        for (int k = 0; k < kEpoch; ++k) fann_train(ann, x[k].data(), d[k].data());
+        for (int k = 0; k < kEpoch; ++k) fann_train(ann, e.x[k].data(), e.d[k].data());
     fann_destroy(ann);
     SetRate(state);
     state.SetLabel("FANN fann_train");
 }
 
+// One update per iteration, from the gradients of the whole epoch, as Batch.
+void FannBatch(benchmark::State& state) {
+    const FannExemplars e = GenerateExemplars(state);
+    // The callback cannot be handed the exemplars: it does nothing, and the
+    // rows are copied in afterwards.
+    fann_train_data* data = fann_create_train_from_callback(
+        kEpoch, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(2)),
+        [](unsigned, unsigned, unsigned, fann_type*, fann_type*) {});
+    if (data == nullptr) {
+        state.SkipWithError("FANN data not built");
+        return;
+    }
+    for (int k = 0; k < kEpoch; ++k) {
+        std::copy(e.x[k].begin(), e.x[k].end(), data->input[k]);
+        std::copy(e.d[k].begin(), e.d[k].end(), data->output[k]);
+    }
+    fann* ann = FannNetwork(state, FANN_TRAIN_BATCH);
+    for (auto _ : state) fann_train_epoch(ann, data);
+    fann_destroy(ann);
+    fann_destroy_train(data);
+    SetRate(state);
+    state.SetLabel("FANN fann_train_epoch");
+}
+
 BENCHMARK(Online)->Args({64, 256, 10})->Args({64, 32, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(Batch)->Args({64, 256, 10})->Args({64, 32, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(FannTrain)->Args({64, 256, 10})->Args({64, 32, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(FannBatch)->Args({64, 256, 10})->Args({64, 32, 10})->Unit(benchmark::kMillisecond);
 
 // Keeps each run's rate (one run, or the median of repetitions) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,7 +173,7 @@
     // in double with a round trip through float, as the limit's step; the
     // learning rule's arithmetic comes on top and is not counted.
     const double limit = peak::MultiplyAddsPerNanosecond();
-    std::printf("\ntraining, velmora (%s) / FANN fann_train (samples per second):\n", SimdLevel());
+    std::printf("\ntraining, velmora (%s) / FANN (samples per second):\n", SimdLevel());
     for (const char* sizes : {"64/256/10", "64/32/10"}) {
         int in = 0, hidden = 0, out = 0;
         if (std::sscanf(sizes, "%d/%d/%d", &in, &hidden, &out) != 3) continue;
@@ -133,14 +182,21 @@
             auto it = reporter.rates.find(std::string(name) + "/" + sizes);
             return it == reporter.rates.end() ? 0.0 : it->second;
         };
-        const double online = rate("Online"), batch = rate("Batch"), fann = rate("FannTrain");
-        if (online <= 0 || fann <= 0) continue;
-        const double perNs = online * 3 * weights / 1e9;
-        std::printf(
-            "  %-10s on-line %10.0f vs %10.0f   ratio %.2f   %5.2f multiply-adds/ns, %3.0f%% of "
-            "the limit;  batch %10.0f, %.2f x on-line per sample\n",
-            sizes, online, fann, online / fann, perNs, limit > 0 ? 100.0 * perNs / limit : 0.0,
-            batch, batch / online);
+        // One line per mode; none where the filter left out either side of it.
+        const auto compare = [&](const char* mode, double ours, double theirs) {
+            if (ours <= 0 || theirs <= 0) return;
+            const double perNs = ours * 3 * weights / 1e9;
+            std::printf(
+                "  %-10s %-7s %10.0f vs %10.0f   ratio %.2f   %5.2f multiply-adds/ns, %3.0f%% of "
+                "the limit\n",
+                sizes, mode, ours, theirs, ours / theirs, perNs,
+                limit > 0 ? 100.0 * perNs / limit : 0.0);
+        };
+        const double online = rate("Online"), batch = rate("Batch");
+        compare("on-line", online, rate("FannTrain"));
+        compare("batch", batch, rate("FannBatch"));
+        if (online > 0 && batch > 0)
+            std::printf("  %-10s batch %.2f x on-line per sample\n", sizes, batch / online);
     }
     std::printf("limit of the product's step on this machine: %.2f multiply-adds/ns\n", limit);
     benchmark::Shutdown();
